The bus message tests leave several outcomes of a posted message unpinned. Warnings are only counted and matched against the log, so nothing says that a warning fails neither the preview nor a running recording, or that a later error still gets reported. Errors during a recording are posted only once its stop has been requested. No test lets a restarted preview fail after the previous session has already reported an error. Please cover these cases, so that a silent preview failure or a lost recording shows up here. The existing cases must keep checking what they check now.

The warning test ends by matching log lines such as ` count=25 ` and ` count=50 `. That pins the counting and the sampling, but it says nothing about what a warning does to the operator. A bus handler that counted warnings correctly and also passed them on as preview errors would satisfy those lines. I want a case that states the difference between a warning and an error directly.

The first of the new warning cases posts one `jitter buffer overrun` from `q_preview` and expects a warning count of 1. It then runs the event loop for 100 ms and expects no error signal and an empty `lastError()`. The wait matters because errors reach the GUI thread through a queued call, so an immediate check could pass simply by being too early. I read the count straight after the post, as no real warning of the pipeline should have had time to raise it.

The same case then posts a real error. An implementation could wrongly let the warning use up the session's single error report, and the later failure would then be swallowed. Expecting exactly one report with the text `server went away`, and `lastError()` equal to it, rules that out. I use an error from `depay` with the debug text `connection closed`, because a plain error without a flow return in its details should be reported by its own message and not by its debug text.

The second warning case runs during a recording. The assertion must not pass just because the recording has not yet had time to react. So I read the muxer's buffer counter before posting and wait until ten more buffers have gone in. If the counter reads 12 at that moment, the test waits for 22. Only then does it check that the status is still `recording`, that no error was signalled and that nothing has finished. An ordinary `user_stop` then has to give a file that is reported as saved.

The other gap concerns sessions. The existing restart test posts `failure of the old session`, stops, starts again and expects no error in the new session. That is the right check for a stale error, but it would also pass if the player lost its ability to report errors after a restart. An empty error list looks the same in both situations.

Consider a player whose "already reported" flag is not cleared on start. With the present lines, the restart test sees zero errors and passes. In the new two-session case, the first session reports `server went away` and the error count is 1. After the restart, a stream error with a flow return is posted, and with the stale flag the count would stay at 1. The wait for a count of 2 then fails, which is the outcome I want from such a defect.

With the player behaving as intended, the second entry in the error list reads `streaming stopped, reason not-negotiated (-4)`, because the flow return makes the debug text the useful one. `lastError()` must match that entry and not the first session's text. I do not assert that `lastError()` is empty between the two sessions, because I would be guessing at when it is cleared. What matters to the operator is that it names the current failure.

In the second session I also post `second failure` right after the stream error. Over the whole case the log should then hold two `preview-bus-error camera=` events and one `preview-bus-error-suppressed` event. This shows that the limit applies again within the new session as well as being lifted between sessions. Just before the second session's errors are posted, the error count must still be 1, so the restart itself adds no report.

For errors during a recording, the neighbouring cases deal with a stop that is already under way: one stops the preview, the other stops on a full disk. The plain situation, in which the recording runs undisturbed and the preview fails, is missing. The recording branch is documented to close on a preview error as a stop closes it, so I expect one `recordingFinished`, one error signal and no active recording afterwards.

I deliberately leave out the final message and the saved flag in that case. The branch treats a lost connection and other pipeline errors differently, and which of the two this synthetic error counts as still has to be checked. I also leave the order of the two signals open, since only the full-disk case promises one. After both have arrived, the test waits another 100 ms and checks both counts again, so a duplicate report from the close would be caught.

Two more cases need a running recording, and the stop case and the full-disk case already carry the same five lines to get one. I would rather have one helper than four copies. `record` starts an `original` recording under the given name, waits for the `recording` status and then for ten muxed buffers, with the same arguments as now. It returns an empty string or the reason for the failure.

Returning a reason is better here than putting `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with no recording and produce confusing follow-up failures. With `QVERIFY2` on the returned string, the test stops at once and prints what went wrong. A refused start still prints the player's last error, and the two later steps gain a message of their own.

The restart gets a similar helper, `restartPreview`, which stops the player, starts it on the same server with the same 8000 ms timeout and waits up to 10000 ms for one more `streaming` signal than before. It compares against the earlier count, so it does not depend on how many sessions came first. The existing restart case calls it immediately after posting its error, so `stop()` still runs before the event loop can deliver anything. That timing is the whole point of the case, and the case keeps its check that the streaming count is 2.

The main risk in tests like these is timing. The positive expectations wait with a timeout, and the negative ones follow a short wait or real progress of the recording. Each new case works on a fresh player, so neither the session count nor the error list carries over from another case. The messages are all posted from elements the suite already posts from, so the cases do not rely on further names inside the pipeline.

@@ -35,6 +35,28 @@
         gst_element_post_message(element.get(), message);
     }
 
+    // Records the preview's own stream until the muxer has seen ten buffers.
+    // Empty when it has, otherwise what went wrong.
+    QString record(const QString &name)
+    {
+        if (!m_f->player->startRecording(m_f->videoPath(name), QStringLiteral("original"), QString(), 1, 0))
+            return QStringLiteral("not started: ") + m_f->player->lastError();
+        if (!m_f->waitStatus(QStringLiteral("recording")))
+            return QStringLiteral("never recording");
+        if (!m_f->recordBuffers(10))
+            return QStringLiteral("too few buffers muxed");
+        return QString();
+    }
+
+    // Ends the session and waits until the player's next one is streaming.
+    bool restartPreview()
+    {
+        const auto before = m_f->streaming.count();
+        m_f->player->stop();
+        return m_f->player->startRtspPreview(m_server->url(), 8000)
+               && QTest::qWaitFor([&] { return m_f->streaming.count() > before; }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +92,36 @@
         QVERIFY(logged.at(2).contains(QStringLiteral(" count=50 ")));
     }
 
+    // A warning is no failure of the preview, and the session's one error
+    // report is still there for the error that follows it.
+    void warningLeavesTheErrorReportFree()
+    {
+        post("q_preview", false, "jitter buffer overrun", "");
+        QCOMPARE(m_f->player->pipelineWarningCount(), 1);
+        QTest::qWait(100);
+        QVERIFY(m_f->errors.isEmpty());
+        QVERIFY(m_f->player->lastError().isEmpty());
+        post("depay", true, "server went away", "connection closed");
+        QTRY_COMPARE(m_f->errors.count(), 1);
+        QCOMPARE(m_f->errorText(), QStringLiteral("server went away"));
+        QCOMPARE(m_f->player->lastError(), m_f->errorText());
+    }
+
+    void warningWhileRecordingKeepsTheRecording()
+    {
+        const QString why = record(QStringLiteral("warned.mp4"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const qint64 muxed = m_f->player->recordingCounters().muxIngress.load();
+        post("q_preview", false, "jitter buffer overrun", "");
+        QVERIFY(m_f->recordBuffers(muxed + 10));
+        QCOMPARE(m_f->player->recordingStatus(), QStringLiteral("recording"));
+        QVERIFY(m_f->errors.isEmpty());
+        QVERIFY(m_f->finished.isEmpty());
+        m_f->player->requestRecordingStop(QStringLiteral("user_stop"));
+        QVERIFY(m_f->waitFinished());
+        QVERIFY2(m_f->finishedOk(), qPrintable(m_f->finishedMessage()));
+    }
+
     void firstErrorOfSessionReported()
     {
         pavo::test::LogCapture log;
@@ -83,6 +135,41 @@
         QCOMPARE(log.events(QStringLiteral("preview-bus-error-suppressed")).size(), 1);
         QTest::qWait(100);
         QCOMPARE(m_f->errors.count(), 1);
+    }
+
+    // The limit is one report per session, not per player: a restarted
+    // preview that fails as well must say so.
+    void nextSessionReportsItsOwnError()
+    {
+        pavo::test::LogCapture log;
+        post("depay", true, "server went away", "connection closed");
+        QTRY_COMPARE(m_f->errors.count(), 1);
+        QVERIFY(restartPreview());
+        QCOMPARE(m_f->errors.count(), 1);
+        post("decoder", true, "Internal data stream error.", "streaming stopped, reason not-negotiated (-4)", true);
+        post("depay", true, "second failure", "");
+        QTRY_COMPARE(m_f->errors.count(), 2);
+        QCOMPARE(m_f->errorText(0), QStringLiteral("server went away"));
+        QCOMPARE(m_f->errorText(1), QStringLiteral("streaming stopped, reason not-negotiated (-4)"));
+        QCOMPARE(m_f->player->lastError(), m_f->errorText(1));
+        QCOMPARE(log.events(QStringLiteral("preview-bus-error camera=")).size(), 2);
+        QCOMPARE(log.events(QStringLiteral("preview-bus-error-suppressed")).size(), 1);
+    }
+
+    // With no stop under way, a preview error ends the recording too; each
+    // of the two is reported once.
+    void errorWhileRecordingEndsTheRecording()
+    {
+        const QString why = record(QStringLiteral("failing.mp4"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        post("depay", true, "server went away", "connection closed");
+        QVERIFY(m_f->waitFinished());
+        QTRY_COMPARE(m_f->errors.count(), 1);
+        QCOMPARE(m_f->errorText(), QStringLiteral("server went away"));
+        QTest::qWait(100);
+        QCOMPARE(m_f->finished.count(), 1);
+        QCOMPARE(m_f->errors.count(), 1);
+        QVERIFY(!m_f->player->recordingActive());
     }
 
     // stop() detaches the bus handler, but while a recording is finalised
@@ -91,11 +178,8 @@
     // while the recording's end-of-stream still finishes the file.
     void errorWhileStoppingIgnored()
     {
-        const QString output = m_f->videoPath(QStringLiteral("stopping.mp4"));
-        QVERIFY2(m_f->player->startRecording(output, QStringLiteral("original"), QString(), 1, 0),
-                 qPrintable(m_f->player->lastError()));
-        QVERIFY(m_f->waitStatus(QStringLiteral("recording")));
-        QVERIFY(m_f->recordBuffers(10));
+        const QString why = record(QStringLiteral("stopping.mp4"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         pavo::test::LogCapture log;
         bool posted = false;
@@ -120,11 +204,8 @@
     // on its last frame).
     void errorDuringADiskFullStopIsReportedAfterTheRecording()
     {
-        const QString output = m_f->videoPath(QStringLiteral("full.mp4"));
-        QVERIFY2(m_f->player->startRecording(output, QStringLiteral("original"), QString(), 1, 0),
-                 qPrintable(m_f->player->lastError()));
-        QVERIFY(m_f->waitStatus(QStringLiteral("recording")));
-        QVERIFY(m_f->recordBuffers(10));
+        const QString why = record(QStringLiteral("full.mp4"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // Queued ahead of anything of the stop.
         connect(m_f->player.get(), &pavo::video::CameraPreviewPlayer::recordingStopRequested, this,
@@ -145,9 +226,8 @@
     void errorOfStoppedSessionDropped()
     {
         post("depay", true, "failure of the old session", "");
-        m_f->player->stop();
-        QVERIFY(m_f->player->startRtspPreview(m_server->url(), 8000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->streaming.count(), 2, 10000);
+        QVERIFY(restartPreview());
+        QCOMPARE(m_f->streaming.count(), 2);
         QTest::qWait(100);
         QVERIFY(m_f->errors.isEmpty());
         QVERIFY(m_f->player->lastError().isEmpty());
